The folder dialog tests depend on each callback closing the dialog itself. If a callback stops at a failed assertion or simply forgets to close, Execute keeps waiting and the whole test program hangs instead of reporting a failure. The refusal checks have the same problem if a dialog opens by mistake, and some checks dereference a missing item. We want such mistakes to show up as ordinary test failures, with the dialog closed and the remaining tests still running. The suite should also check that a browser works again after a cancel, a refusal or an error.

These tests run a modal dialog with no user present. Run installs an OnShow handler, calls Execute and returns its answer, and Execute comes back only when something closes the dialog. The comment at the top of the file says this plainly: the callback has to do the closing, because nobody else will. That is fine while every callback reaches its last line, but it turns an ordinary test failure into a program that never finishes.

The weak point is how an ASSERT_ macro leaves a function. In RootFolderAndFilesInTheTree the callback asserts that EditBox() is not null and calls dialog.accept() only at its end. If the edit box is missing, the macro returns from the lambda, accept() is skipped, and the handler returns to a dialog that is still open. The assertion is recorded, but the run stays inside Execute, so the failure that matters is hidden behind a hang and every later test is lost.

The same thing can happen one step earlier. The handler in Run asserts that browser.DialogWindow is not null, and its comment already admits that a failure there does not leave Execute. OptionsWithNothingToBrowseAndOldShells has its own variant: it calls Execute with no handler at all and relies on code 110 being raised before any dialog opens. If a regression lets the dialog open, that test waits for a click that never comes.

A milder form is a crash. OkGivesTheChosenFolder reads dialog.SelectedItem()->Path, although SelectedItem() may answer null, and the root checks do the same with NodeFolder(). ItemsOffTheFileSystem hands browser.BrowseIDList.get() to ILIsEqual without first checking that a list is there. In each case a wrong result should read as a failed comparison, not as a null pointer dereference that ends the program.

The place to fix the hang is Run, because it knows the exact moment when a callback is finished. Once act returns, a dialog that is still visible has been left open, so Run adds a failure and calls reject(). QDialog hides itself inside accept() and reject(), so isVisible() is a direct answer at that point. If DialogWindow is null, the handler has no dialog to work on, so it reports that and closes QApplication::activeModalWidget() instead.

I considered a timer that closes the dialog after some seconds. It would need a limit generous enough for the X server test, which lets the window settle before it looks at it, so every real mistake would cost that whole wait. It would also fire while a slow callback is still working, and then the reported failure would concern the machine and not the test. Checking when the callback returns has neither problem.

Turning the assertions inside callbacks into EXPECT_ checks is the other obvious route, and I reject it. The EditBox() assertion protects the setText call after it, so softening it would trade a hang for a crash. It would also leave every future callback exposed to the same trap. With the check in Run, an author can use ASSERT_ inside a callback as in any other test function.

Take a callback that only calls dialog.SetSelection(base_ + "/two") and returns. Under the present lines the handler ends, the dialog stays open and Execute never answers. Under the new lines Run adds one non-fatal failure saying that the callback left the dialog open, rejects the dialog and returns false. A callback whose ASSERT_EQ on the window title fails gives two failures in order: the fatal one from the assertion, then the one from Run. Its later accept() is never reached, so the answer is again false.

Since Run now sees the end of every run, it can also check that nothing stays behind. Today only two tests check that DialogWindow is reset, and only the OnShow error test looks for visible top-level windows. I put both checks into one helper that Run calls after a normal return and also when Execute throws, before passing the exception on. The explicit checks in the existing tests stay where they are, because one of them calls Execute directly.

For the refusal test, I keep the code comparison and run Execute through Run with a callback that adds a failure and rejects the dialog. With boBrowseForComputer the result is still 110, because the exception comes out of Execute and ShellCode reads it. If the dialog opens by mistake, the test now gets a clear failure and a code of 0, which also fails the comparison.

The changed harness needs tests of its own, since its new behaviour shows only when a callback misbehaves. Google Test ships gtest-spi.h for this purpose: ScopedFakeTestPartResultReporter collects failures without marking the running test as failed. I prefer it to the EXPECT_FATAL_FAILURE macro because that macro cannot use local variables, and these callbacks need the browser. The helper copies each failure's severity and message, so the tests can pin the number, the order and the text.

Run's decision rests on a dialog being visible while open and hidden as soon as it is closed, so I pin that as well. One test goes through the OK button, accept(), the Cancel button and reject(), reads isVisible() before and after each, and compares Execute's answer: true for the first two and false for the last two. If the dialog ever defers its closing, that test points at the cause directly.

The remaining cases concern what follows a bad run. SetSelection on a folder that does not exist is declared to raise ECbInvalidFolder, and exceptions of this program derive from Exception, so I expect the base type and do not tie the test to a code. Caught inside the callback, the error must leave the dialog usable for another selection. Uncaught, it must come out of Execute like the existing handler error does. I also run the same browser again after a cancel, a refusal, an error and a forgotten close, and clear BrowseFolder before each pick so that an old value cannot satisfy the check.

Two limits are deliberate. I do not assert what BrowseDisplayName or BrowseIDList hold when the user cancels after moving the selection, because the present cancel test covers only a dialog closed straight away, and how Execute treats the other case still has to be checked. The second run in each reuse check closes with accept() and not with a click, so it depends only on the selection and not on how the button's state carries over between dialogs.

@@ -1,12 +1,15 @@
 /*
  * Drives the folder dialog without a user. Each test sets up a TStBrowser, and the fixture's Run
  * hooks OnShow so that a callback can select, type and click while Execute is still running. The
- * callback has to close the dialog itself, by a button, accept or reject, because nobody else
- * will. What the caller would see is then checked on the browser after Execute returns. One
- * further test needs an X server and checks the layout of the controls.
+ * callback is expected to close the dialog itself, by a button, accept or reject. When it returns
+ * with the dialog still open, for example after a failed ASSERT_, Run adds a failure and closes the
+ * dialog, so that a mistake fails one test and does not hang the program. What the caller would see
+ * is then checked on the browser after Execute returns. One further test needs an X server and
+ * checks the layout of the controls.
  */
 #include "shell/folder_browser.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +20,8 @@
 #include <QTreeView>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "shell/shell_controller.h"
 #include "shell/shell_namespace.h"
@@ -36,6 +41,37 @@
     return e.ErrorCode;
   }
   return 0;
+}
+
+// The path of an item that may be missing, so that a missing one fails a comparison and does not
+// crash the program.
+std::string PathOf(const TStShellItem* item) {
+  return item ? item->Path : std::string("(no item)");
+}
+
+// What Run reports about a callback that returns without closing the dialog.
+constexpr const char* kLeftOpen = "the callback left the dialog open";
+
+struct TCaughtFailure {
+  bool Fatal;
+  std::string Message;
+};
+
+// Runs the action and gives the failures of its checks in order. They do not count against the
+// running test, which can so look at what a failing callback leads to.
+std::vector<TCaughtFailure> FailuresOf(const std::function<void()>& action) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    action();
+  }
+  std::vector<TCaughtFailure> failures;
+  for (int i = 0; i < results.size(); ++i) {
+    const ::testing::TestPartResult& result = results.GetTestPartResult(i);
+    failures.push_back({result.fatally_failed(), result.message()});
+  }
+  return failures;
 }
 
 // Gives each test its own namespace with a "pick" folder holding "one" and "two". The constructor
@@ -48,17 +84,72 @@
     MakeDir(base_ + "/one");
     MakeDir(base_ + "/two");
   }
-  // Runs the dialog; `act` is called from OnShow with the open dialog.
+  // Runs the dialog; `act` is called from OnShow with the open dialog. Whichever way the run ends,
+  // by an answer or by an exception, no dialog may be left behind.
   bool Run(TStBrowser& browser, const std::function<void(TStBrowseDialog&)>& act) {
     // The handler holds act by reference, so it is good only while Run is on the stack. Each Run
     // installs a new one.
     browser.OnShow = [&](void*) {
-      // ASSERT_ macros need a function returning void, which this lambda is. A failure leaves the
-      // handler without calling act; it does not leave Execute or the test.
-      ASSERT_NE(browser.DialogWindow, nullptr);
-      act(*browser.DialogWindow);
+      TStBrowseDialog* dialog = browser.DialogWindow;
+      if (!dialog) {
+        ADD_FAILURE() << "OnShow was raised without a DialogWindow";
+        // Execute would go on waiting for whatever window is open.
+        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        return;
+      }
+      act(*dialog);
+      // accept and reject hide the dialog at once, so a visible one was not closed. A failed
+      // ASSERT_ in act ends up here too, as it only returns from act.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << kLeftOpen;
+        dialog->reject();
+      }
     };
-    return browser.Execute();
+    bool chosen = false;
+    try {
+      chosen = browser.Execute();
+    } catch (...) {
+      ExpectGone(browser);
+      throw;
+    }
+    ExpectGone(browser);
+    return chosen;
+  }
+  // The browser has let go of its dialog, and no window is left on screen.
+  static void ExpectGone(const TStBrowser& browser) {
+    EXPECT_EQ(browser.DialogWindow, nullptr);
+    for (QWidget* w : QApplication::topLevelWidgets())
+      EXPECT_FALSE(w->isVisible()) << w->windowTitle().toStdString();
+  }
+  // The error code of a browser that has to refuse before a dialog opens. A dialog that opens all
+  // the same is a failure, and it is closed.
+  int32_t RefusalCode(TStBrowser& browser) {
+    return ShellCode([&] {
+      Run(browser, [](TStBrowseDialog& dialog) {
+        ADD_FAILURE() << "a dialog opened where an error was due";
+        dialog.reject();
+      });
+    });
+  }
+  // Both lists exist and name the same item.
+  static void ExpectSameItem(const TPidl& list, const TPidl& expected) {
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(expected);
+    EXPECT_TRUE(ILIsEqual(list.get(), expected.get()));
+  }
+  // Picks a folder below base_ and checks the answer. BrowseFolder is emptied first, so that the
+  // value of an earlier run cannot pass for this one's.
+  void ExpectPicks(TStBrowser& browser, const std::string& name) {
+    const std::string path = base_ + "/" + name;
+    browser.BrowseFolder.clear();
+    browser.SetSelectedFolder(base_);
+    EXPECT_TRUE(Run(browser, [&](TStBrowseDialog& dialog) {
+      dialog.SetSelection(path);
+      dialog.accept();
+    }));
+    EXPECT_EQ(browser.BrowseFolder, path);
+    EXPECT_EQ(browser.BrowseDisplayName, name);
+    ExpectSameItem(browser.BrowseIDList, PathToPidl(path, SHGetDesktopFolder().get()));
   }
   // The lookup's own result is dropped here, so callers check the returned list for null before
   // using it.
@@ -81,7 +172,7 @@
   std::string title;
   EXPECT_TRUE(Run(browser, [&](TStBrowseDialog& dialog) {
     title = dialog.windowTitle().toStdString();
-    EXPECT_EQ(dialog.SelectedItem()->Path, base_ + "/one");
+    EXPECT_EQ(PathOf(dialog.SelectedItem()), base_ + "/one");
     dialog.SetSelection(base_ + "/two");
     // The browser follows the selection while the dialog is open, before OK is clicked.
     EXPECT_EQ(browser.GetSelectedFolder(), base_ + "/two");
@@ -113,6 +204,8 @@
   EXPECT_EQ(browser.BrowseImageIndex, 0);
   EXPECT_EQ(browser.BrowseFolder, "/earlier");
   EXPECT_FALSE(browser.BrowseIDList);
+  // A cancelled browser can be shown again.
+  ExpectPicks(browser, "one");
 }
 
 TEST_F(FolderBrowser, ItemsOffTheFileSystem) {
@@ -130,7 +223,7 @@
       dialog.OkButton()->click();
     }));
     EXPECT_EQ(browser.BrowseFolder, "");
-    EXPECT_TRUE(ILIsEqual(browser.BrowseIDList.get(), trash.get()));
+    ExpectSameItem(browser.BrowseIDList, trash);
   }
   TStBrowser browser;  // boReturnOnlyDirs
   std::vector<bool> enabled;
@@ -205,7 +298,7 @@
   browser.RootFolder = base_;
   browser.Options = {boShowFiles, boEditBox};
   EXPECT_TRUE(Run(browser, [&](TStBrowseDialog& dialog) {
-    EXPECT_EQ(dialog.Tree().NodeFolder(dialog.Tree().TopNode())->Path, base_);
+    EXPECT_EQ(PathOf(dialog.Tree().NodeFolder(dialog.Tree().TopNode())), base_);
     ASSERT_NE(dialog.EditBox(), nullptr);
     // Selecting the file and then its folder leaves "one" selected, so the photo's path in the
     // result has to come from the typed name joined to that folder.
@@ -219,24 +312,24 @@
   TStBrowser lost;
   lost.RootFolder = base_ + "/missing";
   Run(lost, [&](TStBrowseDialog& dialog) {
-    EXPECT_EQ(dialog.Tree().NodeFolder(dialog.Tree().TopNode())->Path, ns_.Desktop());
+    EXPECT_EQ(PathOf(dialog.Tree().NodeFolder(dialog.Tree().TopNode())), ns_.Desktop());
     dialog.reject();
   });
 }
 
 TEST_F(FolderBrowser, OptionsWithNothingToBrowseAndOldShells) {
   TStBrowser browser;
-  // Execute is called without an OnShow handler here. The error has to come before a dialog opens,
-  // since nothing in this test would close one.
+  // The error has to come before a dialog opens; RefusalCode fails the test and closes the dialog
+  // if one does.
   for (TStBrowseOptions option : {boBrowseForComputer, boBrowseForPrinter}) {
     browser.Options = {option};
-    EXPECT_EQ(ShellCode([&] { browser.Execute(); }), 110);
+    EXPECT_EQ(RefusalCode(browser), 110);
   }
   // At version 4.0 the edit box and sfCookies are refused with 110, while sfDesktopDir is accepted
   // and gives 16.
   browser.ShellVersion = 4.0;
   browser.Options = {boEditBox};
-  EXPECT_EQ(ShellCode([&] { browser.Execute(); }), 110);
+  EXPECT_EQ(RefusalCode(browser), 110);
   EXPECT_EQ(ShellCode([&] { browser.SetSpecialRootFolder(sfCookies); }), 110);
   browser.SetSpecialRootFolder(sfDesktopDir);
   EXPECT_EQ(browser.GetSpecialRootFolderID(), 16);
@@ -265,6 +358,96 @@
   EXPECT_EQ(browser.DialogWindow, nullptr);
   // Catches a window left on screen even though DialogWindow has been reset.
   for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(FolderBrowser, ACallbackThatForgetsToCloseIsReportedAndTheDialogCloses) {
+  TStBrowser browser;
+  bool chosen = true;
+  const std::vector<TCaughtFailure> failures = FailuresOf([&] {
+    chosen = Run(browser, [&](TStBrowseDialog& dialog) { dialog.SetSelection(base_ + "/two"); });
+  });
+  // Run closes the dialog by reject, so a folder that was merely selected does not count as chosen.
+  EXPECT_FALSE(chosen);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_FALSE(failures[0].Fatal);
+  EXPECT_NE(failures[0].Message.find(kLeftOpen), std::string::npos) << failures[0].Message;
+  ExpectPicks(browser, "one");
+}
+
+TEST_F(FolderBrowser, ACallbackStoppedByAnAssertionDoesNotHoldTheDialogOpen) {
+  TStBrowser browser;
+  bool chosen = true;
+  const std::vector<TCaughtFailure> failures = FailuresOf([&] {
+    chosen = Run(browser, [&](TStBrowseDialog& dialog) {
+      dialog.SetSelection(base_ + "/two");
+      ASSERT_EQ(dialog.windowTitle().toStdString(), "Another title");
+      dialog.accept();  // not reached: the title is the default one
+    });
+  });
+  EXPECT_FALSE(chosen);
+  // The assertion comes first, so the cause is read before its consequence.
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_TRUE(failures[0].Fatal);
+  EXPECT_NE(failures[0].Message.find("Another title"), std::string::npos) << failures[0].Message;
+  EXPECT_FALSE(failures[1].Fatal);
+  EXPECT_NE(failures[1].Message.find(kLeftOpen), std::string::npos) << failures[1].Message;
+}
+
+TEST_F(FolderBrowser, TheDialogIsHiddenAsSoonAsItIsClosed) {
+  struct TWay {
+    const char* Name;
+    std::function<void(TStBrowseDialog&)> Close;
+    bool Chosen;
+  };
+  const std::vector<TWay> ways = {
+      {"OK button", [](TStBrowseDialog& dialog) { dialog.OkButton()->click(); }, true},
+      {"accept", [](TStBrowseDialog& dialog) { dialog.accept(); }, true},
+      {"Cancel button", [](TStBrowseDialog& dialog) { dialog.CancelButton()->click(); }, false},
+      {"reject", [](TStBrowseDialog& dialog) { dialog.reject(); }, false},
+  };
+  // Run tells an open dialog from a closed one by its visibility right after the callback.
+  for (const TWay& way : ways) {
+    SCOPED_TRACE(way.Name);
+    TStBrowser browser;
+    browser.SetSelectedFolder(base_ + "/one");
+    bool before = false, after = true;
+    const bool chosen = Run(browser, [&](TStBrowseDialog& dialog) {
+      dialog.SetSelection(base_ + "/two");
+      before = dialog.isVisible();
+      way.Close(dialog);
+      after = dialog.isVisible();
+    });
+    EXPECT_TRUE(before);
+    EXPECT_FALSE(after);
+    EXPECT_EQ(chosen, way.Chosen);
+  }
+}
+
+TEST_F(FolderBrowser, AMissingFolderRaisesAndTheDialogStaysUsable) {
+  TStBrowser browser;
+  browser.SetSelectedFolder(base_);
+  EXPECT_TRUE(Run(browser, [&](TStBrowseDialog& dialog) {
+    EXPECT_THROW(dialog.SetSelection(base_ + "/missing"), Exception);
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.SetSelection(base_ + "/two");
+    EXPECT_EQ(PathOf(dialog.SelectedItem()), base_ + "/two");
+    dialog.accept();
+  }));
+  EXPECT_EQ(browser.BrowseFolder, base_ + "/two");
+}
+
+TEST_F(FolderBrowser, ABrowserWorksAgainAfterARefusalAndAnError) {
+  TStBrowser browser;
+  browser.Options = {boBrowseForComputer};
+  EXPECT_EQ(RefusalCode(browser), 110);
+  browser.Options = {boReturnOnlyDirs};
+  ExpectPicks(browser, "one");
+  // Not caught in the callback, the error of the selection leaves through Execute.
+  EXPECT_THROW(Run(browser, [&](TStBrowseDialog& dialog) {
+    dialog.SetSelection(base_ + "/missing");
+    dialog.accept();
+  }), Exception);
+  ExpectPicks(browser, "two");
 }
 
 }  // namespace
